The code that places an entity's world box, culls it and tests rays against it is harder to follow than its arithmetic deserves. GetWorldBox switches between pointers and float arrays, and provides for an animation instance without a box, which cannot occur. Reading a matrix's translation and placing a box corner are spelled out more than once. The box ray test divides by zero for parallel rays and then ignores the quotients. Please simplify this code and remove the repetition, so that it can be checked at a glance. Boxes, culling and hit results must stay as they are.

GetWorldBox makes one decision, whether to use the animation instance's box or the type's box, but takes several steps over it. It tests m_Animation twice to fill two pointers that may be null, copies the type's box into two float arrays whether or not they are needed, and then tests boxLow to redirect both pointers to those arrays. A reader has to follow the pointers to see that low and high always come from the same source.

The comment there also promises a case that does not exist. It says the type's box stands in when the instance "has no box yet", but GetBoxMin and GetBoxMax of CAnimationInstance return the addresses of member arrays, so they are never null. The only real condition is whether m_Animation is null. I start from the type's box in two SVector3 values, overwrite both when there is an instance, and shorten the comment to match. An instance whose box is still zero gives a zero box today, and it must continue to do so, because falling back to the type's box there would change culling.

The last two statements of GetWorldBox write the same formula six times, once per component of each corner. I move it into PlaceBoxCorner, which takes a corner, a scale and a place. The place is row 3 of the world matrix, and HitTest picks the same three elements out of the inverted view matrix to find the eye. One small helper, BatchTranslation, can serve both, and the index arithmetic then stands in a single function. The existing comments still explain what that row means in each place.

As an example, take a type box from -1 to 1 on x, a total scale of 2, a world translation of 10 and no instance. Today boxLow ends up pointing at typeLowValues, and the result is -1 * 2 + 10 = 8 for low.x and 1 * 2 + 10 = 12 for high.x. With the new code boxLow.x is -1 from the start, and PlaceBoxCorner computes the same 8 and 12. If an instance reports 0 to 3 instead, both versions give 10 and 16.

IsBoxInFrustum picks one corner through three separate floats and then writes out a dot product by hand, although BatchDot already exists for that. I gather the corner into an SVector3 and call BatchDot with the plane's normal. BatchDot adds the x, y and z products in the same order, and p.d is still added last, so the sum is formed as before. For the plane x - 5 and a box from 6 to 8, the chosen x is 6 and the value is 1, so the box is culled in both versions.

In HitsWorldBox the parallel case is spread over the loop body. Both quotients are computed first, even when d[axis] is 0, then one condition rejects a parallel ray that starts outside the sides, and another guards the update of entry and exit. The comment has to reassure the reader that the quotients are not used. I handle the parallel case at the top: the ray misses if it starts outside the sides, and otherwise the loop goes on to the next axis. The division then runs only for a direction that is not zero.

Consider a ray starting at (-5, 1, 0) along (1, 0, 0) against a box from -1 to 1 on every axis. On x both versions get 4 and 6. On y the present lines compute -2 / 0, which is negative infinity, and 0 / 0, which is not a number, and then use neither value. The new lines see that 1 lies within -1 to 1 and continue without dividing, and z behaves likewise. Entry and exit stay 4 and 6 in both versions. Starting at y = 2 instead gives a miss in both.

The early continue also skips the check of entry against exit for a parallel axis. That is safe, because such an axis changes neither value, and the check has already run after the last axis that did change them. The comparisons with lo and hi keep their strict form, so a parallel ray lying exactly on a side still counts as between the sides.

I considered going further and starting entry at nearDistance and exit at farDistance, so that the loop would do all the clipping. That is not obviously equivalent at the ends. A ray that starts exactly on the side it is leaving by has an exit of 0, and whether that counts as a hit would then depend on how the two checks treat equality. I leave the final distance check alone. I also leave the normalisation in HitTest as it is, since multiplying by a reciprocal could round differently.

No signature changes, so callers need nothing new. Tests should pin down the 8 to 12 box for an entity without an instance, a box taken from an instance's pose, and culling on both sides of a plane. For picking they should cover a parallel ray inside the sides, one exactly on a side and one outside, plus a ray with a negative direction component, which exercises the swap.

@@ -33,6 +33,18 @@
 float BatchDot(const SVector3& a, const SVector3& b)
 {
 	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The translation of a transform, which row 3 holds.
+SVector3 BatchTranslation(const SMatrix& m)
+{
+	return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// A corner of a box scaled about the origin and then moved to its place.
+SVector3 PlaceBoxCorner(const SVector3& corner, float scale, const SVector3& place)
+{
+	return {corner.x * scale + place.x, corner.y * scale + place.y, corner.z * scale + place.z};
 }
 
 // Whether the ray crosses the triangle, at any distance along it.
@@ -128,24 +140,24 @@
 void CBatchedMeshEntity::GetWorldBox(SVector3& low, SVector3& high) const
 {
 	// The animation instance's box is preferred, since it follows the current pose; the type's box
-	// stands in when there is no instance or it has no box yet.
-	const float* boxLow = m_Animation != nullptr ? m_Animation->GetBoxMin() : nullptr;
-	const float* boxHigh = m_Animation != nullptr ? m_Animation->GetBoxMax() : nullptr;
+	// stands in when there is no instance.
 	const SVector4& typeLow = m_MeshType->GetBoundingBoxMin();
 	const SVector4& typeHigh = m_MeshType->GetBoundingBoxMax();
-	const float typeLowValues[3] = {typeLow.x, typeLow.y, typeLow.z};
-	const float typeHighValues[3] = {typeHigh.x, typeHigh.y, typeHigh.z};
-	if (boxLow == nullptr)
+	SVector3 boxLow = {typeLow.x, typeLow.y, typeLow.z};
+	SVector3 boxHigh = {typeHigh.x, typeHigh.y, typeHigh.z};
+	if (m_Animation != nullptr)
 	{
-		boxLow = typeLowValues;
-		boxHigh = typeHighValues;
+		const float* poseLow = m_Animation->GetBoxMin();
+		const float* poseHigh = m_Animation->GetBoxMax();
+		boxLow = {poseLow[0], poseLow[1], poseLow[2]};
+		boxHigh = {poseHigh[0], poseHigh[1], poseHigh[2]};
 	}
 	const float s = GetTotalScale();
-	const SMatrix& world = GetWorldMatrix();
 	// Only the translation of the world matrix is used, so the box stays aligned to the world axes
 	// however the entity is turned. A box from -1 to 1 at scale 2 and place 10 spans 8 to 12.
-	low = {boxLow[0] * s + world.m[3][0], boxLow[1] * s + world.m[3][1], boxLow[2] * s + world.m[3][2]};
-	high = {boxHigh[0] * s + world.m[3][0], boxHigh[1] * s + world.m[3][1], boxHigh[2] * s + world.m[3][2]};
+	const SVector3 place = BatchTranslation(GetWorldMatrix());
+	low = PlaceBoxCorner(boxLow, s, place);
+	high = PlaceBoxCorner(boxHigh, s, place);
 }
 
 bool CBatchedMeshEntity::IsBoxInFrustum(const CCamera& camera) const
@@ -159,10 +171,8 @@
 		// Positive plane values lie outside, so this picks the corner with the smallest value. If
 		// even that one is positive, the whole box is outside. With the plane x - 5, a box from 6
 		// to 8 gives 1 and is culled, while one from 4 to 8 gives -1 and stays.
-		const float x = p.a > 0.0f ? low.x : high.x;
-		const float y = p.b > 0.0f ? low.y : high.y;
-		const float z = p.c > 0.0f ? low.z : high.z;
-		if (p.a * x + p.b * y + p.c * z + p.d > 0.0f)
+		const SVector3 corner = {p.a > 0.0f ? low.x : high.x, p.b > 0.0f ? low.y : high.y, p.c > 0.0f ? low.z : high.z};
+		if (BatchDot({p.a, p.b, p.c}, corner) + p.d > 0.0f)
 			return false;
 	}
 	return true;
@@ -174,7 +184,7 @@
 		return -1.0f;
 	const SMatrix inverseView = MatrixInverse(*view);
 	// Row 3 of the inverted view matrix is the eye's place in the world.
-	const SVector3 origin = {inverseView.m[3][0], inverseView.m[3][1], inverseView.m[3][2]};
+	const SVector3 origin = BatchTranslation(inverseView);
 	SVector3 direction = RotateBatchRay(ray, inverseView);
 	const float length = std::sqrt(BatchDot(direction, direction));
 	// Unit length makes the distances in HitsWorldBox world units; a zero ray is left as it is to
@@ -219,21 +229,22 @@
 	float exit = 1e30f;
 	for (int axis = 0; axis < 3; ++axis)
 	{
+		// A ray parallel to this pair of sides can only hit if it starts between them, and then
+		// they limit neither the entry nor the exit.
+		if (d[axis] == 0.0f)
+		{
+			if (o[axis] < lo[axis] || o[axis] > hi[axis])
+				return false;
+			continue;
+		}
 		float t1 = (lo[axis] - o[axis]) / d[axis];
 		float t2 = (hi[axis] - o[axis]) / d[axis];
 		// Going backwards along an axis meets the high side first, so the swap keeps t1 as the
 		// entry and t2 as the exit.
 		if (d[axis] < 0.0f)
 			std::swap(t1, t2);
-		// A ray parallel to this pair of sides can only hit if it starts between them; the
-		// quotients above are then not used.
-		if (d[axis] == 0.0f && (o[axis] < lo[axis] || o[axis] > hi[axis]))
-			return false;
-		if (d[axis] != 0.0f)
-		{
-			entry = std::max(entry, t1);
-			exit = std::min(exit, t2);
-		}
+		entry = std::max(entry, t1);
+		exit = std::min(exit, t2);
 		if (entry > exit)
 			return false;
 	}
